The test for a log write blocked by another connection is weaker than its comment promises. It makes a single failing write and checks the opening of the text, so a box per failure, or a box that is not a warning, would pass unnoticed. Please hold the blocked case to the same standard as the bound case: repeated failures give one warning box. Also check that the log takes entries again once the file is free, that a later failure for another reason in the same run stays silent, and that it is told again after the report is reset.

The case for the held file says in its comment that this failure is told the same way as the one at the bound. What it checks is less than that. It takes an exclusive FileHold on a second connection, calls writeLog once, waits for one box and compares the start of its text, then compares the row count with before. Nothing there tests repetition, and nothing looks at the icon.

The cause is simply that one failing write cannot show that a report comes once. A report that opened a box for every blocked entry would still produce exactly one box here. The bound case makes two writes for this very reason, and its comment says so. OperationLog.h promises one report for the first entry of a run that cannot be written, and it names a busy disk beside the bound, so the same expectation holds for both causes.

Take an imagined regression in which each failure is reported separately. Under the present lines the held file gives one write and one box, QTRY_COMPARE sees 1, and the case passes. With two writes inside the hold the same regression gives two boxes, and the case fails. If instead the box were shown with MessageBox::Icon::Critical, the present lines would pass because they never read icon, whereas a comparison with MessageBox::Icon::Warning fails.

So I put a second writeLog inside the block that owns the hold. Both writes meet the same lock, and with the busy timeout at zero neither waits for it. The comment about the hold covering one write becomes false, so it has to speak of two. After the first box arrives I run processEvents and compare the size again, because QTRY_COMPARE stops as soon as it sees 1 and a second box could still be queued behind it.

The row count deserves one more step. An unchanged count after the hold shows that the blocked writes left nothing, but not that the connection is still usable. If before is 12, the count after the hold is 12 under the present lines, and the case ends there. I add a write once the hold is gone and expect 13, with the number of boxes still at 1. That catches a failed write that leaves the connection unable to store the next entry.

Each existing case also stays within one cause of failure. An implementation that remembered what it had told per reason would satisfy both of them and still break the promise of one report per run. I therefore want a case that fails first on the hold and then at the bound without calling reportNextUnwrittenLog in between. The first failure gives one box with the held-file text, and the second must leave the count at 1.

The same case can then call reportNextUnwrittenLog and write once more at the bound. The header says this call makes the next failure told again, as at a new run, so a second box is due, and its text must open with the bound message. This matters beyond the function itself: every case begins with that call, and if it did nothing, a case running after another would wait for a box that never comes. It also shows that the silent write before it really was a failure at the bound, as does its unchanged row count.

Moving the counter needs some care. The script is an UPDATE on sqlite_sequence, which changes nothing when the table has no row for Log, and SQLite creates that row with the first insert. The bound case writes one entry successfully before it moves the counter. In the new case I do the same after the hold is released, and I check that the count rises by one, so the UPDATE has a row to act on whatever the supplied data file holds.

Two cases now need the counter at DataFileBounds::kHighestId, so the script moves into a small static helper next to entries, with its comment. I prefer that to a second copy of the SQL string, where a slip in one copy would be hard to notice. The helper uses the same executeScript call and the same value, so the bound case behaves as it does now.

I considered a shared helper for all the box checks as well. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a void helper would not stop the calling case, and each caller would need an extra test of QTest::currentTestFailed. A few repeated lines in the cases are clearer. A data-driven case over both causes is no better, because the set-up differs: one needs a second connection and a hold with a limited scope, the other only a script.

The expectations rest on what the declarations promise, and I change no program code. The points to pin down are one warning box for repeated blocked writes, a stored entry after the hold, silence for a second reason in the same run, and a fresh report after the reset. The opening comment of the file describes two cases, so it has to mention the third.

@@ -1,10 +1,10 @@
 /*
  * Checks that writeLog reports a failed log write with a single warning box instead of dropping it
- * silently. One case covers the Log table's id counter sitting at DataFileBounds::kHighestId, and
- * the other covers the file being held exclusively by another connection. initTestCase installs a
- * fixed clock and calls warnOfUnwrittenLog; cleanupTestCase clears the report with
- * setUnwrittenLogReport({}) and removes the clock. Each case calls reportNextUnwrittenLog and then
- * counts the boxes with a MessageBoxRecorder.
+ * silently. One case covers the Log table's id counter sitting at DataFileBounds::kHighestId, one
+ * covers the file being held exclusively by another connection, and one covers both failures one
+ * after the other. initTestCase installs a fixed clock and calls warnOfUnwrittenLog;
+ * cleanupTestCase clears the report with setUnwrittenLogReport({}) and removes the clock. Each case
+ * calls reportNextUnwrittenLog and then counts the boxes with a MessageBoxRecorder.
  */
 #include "ApplicationSetup.h"
 #include "Clock.h"
@@ -30,6 +30,13 @@
             .integer(0, QStringLiteral("n"));
     }
 
+    // Sets the log's counter at its bound, as a file the gate takes may hold it. The counter has
+    // its row only after a first entry, so a case writes one before it calls this.
+    static void putLogAtItsBound(const TestDataFile& data) {
+        data.db().executeScript(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = 'Log';")
+                                    .arg(DataFileBounds::kHighestId));
+    }
+
 private slots:
     void initTestCase() {
         Clock::setInstance(&m_clock);
@@ -51,9 +58,7 @@
         QCoreApplication::processEvents();
         QVERIFY(boxes.shown().isEmpty());
 
-        // The log's counter at its bound, as a file the gate takes may hold it.
-        data.db().executeScript(QStringLiteral("UPDATE sqlite_sequence SET seq = %1 WHERE name = 'Log';")
-                                    .arg(DataFileBounds::kHighestId));
+        putLogAtItsBound(data);
         // Two writes past the bound, to show that repeated failures still produce only one box.
         writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("备份数据"), LogMessage);
         writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("恢复数据"), LogMessage);
@@ -81,17 +86,58 @@
         Database other;
         other.open(data.dataFile(), DataFileKey::builtIn());
         {
-            // The exclusive hold covers only the one write and is released at the end of the
+            // The exclusive hold covers only the two writes and is released at the end of the
             // block, before the boxes and rows are checked.
+            FileHold hold(other, FileHold::Kind::Exclusive);
+            writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("登录系统"), LogMessage);
+            writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("备份数据"), LogMessage);
+        }
+        QTRY_COMPARE(boxes.shown().size(), 1);
+        // As at the bound, the second failure adds no box, and the one shown is a warning.
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().first().icon, MessageBox::Icon::Warning);
+        QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("操作日志无法记录。")),
+                 qPrintable(boxes.texts().first()));
+        // before was taken ahead of the hold, so an unchanged count shows the blocked writes left
+        // no row.
+        QCOMPARE(entries(data), before);
+
+        // With the file free again the next entry is stored, and no box comes with it.
+        writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("恢复数据"), LogMessage);
+        QCoreApplication::processEvents();
+        QCOMPARE(entries(data), before + 1);
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    // One report per run, whatever the reason of a later failure; a new run tells again.
+    void aLaterFailureForAnotherReasonIsNotTold() {
+        TestDataFile data;
+        reportNextUnwrittenLog();
+        MessageBoxRecorder boxes;
+        data.db().setBusyTimeout(0);
+        const qint64 before = entries(data);
+        Database other;
+        other.open(data.dataFile(), DataFileKey::builtIn());
+        {
             FileHold hold(other, FileHold::Kind::Exclusive);
             writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("备份数据"), LogMessage);
         }
         QTRY_COMPARE(boxes.shown().size(), 1);
-        QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("操作日志无法记录。")),
-                 qPrintable(boxes.texts().first()));
-        // before was taken ahead of the hold, so an unchanged count shows the blocked write left
-        // no row.
-        QCOMPARE(entries(data), before);
+
+        writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("登录系统"), LogMessage);
+        QCOMPARE(entries(data), before + 1);
+        putLogAtItsBound(data);
+        writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("备份数据"), LogMessage);
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(entries(data), before + 1);
+
+        reportNextUnwrittenLog();
+        writeLog(data.db(), QStringLiteral("admin"), QStringLiteral("恢复数据"), LogMessage);
+        QTRY_COMPARE(boxes.shown().size(), 2);
+        QVERIFY2(boxes.texts().last().startsWith(QStringLiteral("操作日志已达上限，无法再记录。")),
+                 qPrintable(boxes.texts().last()));
     }
 };
 
